The run-end tests check the split between standard output and standard error only in the harness's default mode, which on Linux is a screen. A Linux run whose standard error goes to a log is not compared byte for byte, either for a normal end or for a password-protected target skipped with -w. No test covers the two streams of a run with -d, or shows that such a run ends well on a full disk. The lost-report-line test also passes if the program keeps erasing after the failed write. Scripts depend on all of this, so please cover it.

The test for the normal end makes one merged run and one split run, both from plain Options(). In the harness, the screen setting defaults to true except under the emulator, so on Linux both runs put standard error on a pseudo-terminal. The expected text therefore always contains the progress line, the spinner and the clearing. The log form of the same run is compared only when the suite runs under wine.

That leaves a gap for anyone who redirects standard error on Linux. If the Linux program wrote "\rWorking  " into a pipe, these assertions would not notice. The harness already has what is needed: RunOptions has the screen switch, and AsWritten takes the options and returns either the screen bytes or what a log keeps of them. The test only has to run in both modes and pass its options to AsWritten.

I run the normal-end test once per mode in a loop, with a SCOPED_TRACE naming the mode, rather than copying it into a second test. The expected screen text is the same in both passes, and only AsWritten decides how it looks. Under the emulator I skip the screen pass, because wine draws its own console on a terminal and the harness uses a pipe there. The log pass still runs, so wine keeps the comparison it has today.

Take the tree with t/f and t/sub/. At present the merged comparison on Linux covers only the form with "\rWorking  " and the 79-blank clearings between the report lines. With the loop, the second pass expects five plain lines: the option echo, "Deleted T:\t\f", "Removed T:\t\sub", "Removed T:\t" and "Deleted 1 file and 2 dirs". In the split run of that pass, standard output must hold the three middle lines, and standard error the echo and the summary.

The present code has another awkward spot in how it derives the expected standard error. It passes the result of rest.find straight to rest.erase. If a report line is missing from the merged output, find returns npos and erase throws std::out_of_range, so the reader gets an exception instead of the output that was wrong. I assert that the line is found and print the merged output when it is not. The three report lines also stand three times in that test, once as a single string, once in the expected merged text and once in the loop, so I keep them in one vector that serves all three uses.

The password-protected target has the same gap. Its -w run is compared in the default mode only, and I add the same run with screen set to false. The log should hold the echo with SkipPasswords, "Skipped password-protected T:\locked" and "Deleted 0 files and 0 dirs", and the status must still be 1 because the target stays. I leave the run that asks for the password as it is. Its prompt is a line that a clearing cuts short, and the -w run is enough to show how the skip line and the summary read in a log.

Next is -d, which switches the report lines off. The rule that report lines go to standard output and everything else to standard error has a clear consequence here: standard output must stay empty. The new test splits the streams and checks that no byte reaches standard output and that no report line turns up on standard error instead. It also checks that the summary on standard error still reads "Deleted 1 file and 2 dirs", that the status is 0 and that the tree is gone. I do not spell out the option echo for -d, because its exact wording under that option would be a guess.

The full disk case follows from the same rule. A run that writes nothing to standard output has no line to lose, so sending its output to /dev/full should change nothing. I compare its standard error with that of the ordinary -d run on an identical tree and expect status 0. This guards against a program that treats the mere state of standard output as a problem. It is the counterpart of the existing case, where the same redirection without -d must give status 1.

Both cases need the shell, so the bash call moves into the fixture as a helper that takes the redirection and the program's arguments. The present command has the target t fixed inside the shell string. The helper uses "$@" instead, so the words "-d" and "t" reach the program as separate arguments. The pipefail setting stays, because without it the closed-pipe case would report the status of head instead of the program's.

The existing test for lost report lines is named for ending the run, yet it checks only the status, the summary and the final "PROBLEM: Problem writing to disk". A program that remembered the failure, erased everything and then complained would give the same three results. With three files and /dev/full, such a program would leave no t at all, and the present assertions would still accept it. I add a check that t still exists, which is what an early end must leave behind.

That check rests on the write error surfacing while the walk is still going on. I think this is safe, because merged output keeps its order, so the program probably flushes each report line before it writes the next progress text. On /dev/full the first report line then fails, long before t itself could be removed. In the pipe case there are 3000 files, and the existing comment says that this is more than a pipe holds, so writes fail with files still left. I do not check how many files remain, since that depends on when head goes away.

The remaining limits are practical. The /dev/full part of the -d test returns early under the emulator, because it redirects the Linux program in a shell, while the first half still runs there. Every existing assertion stays, with the same or a more precise expectation. The fixture gains one protected helper, and nothing outside this file's own tests is affected.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class RunEndsTest : public TempFolderTest {};
+class RunEndsTest : public TempFolderTest {
+protected:
+  // Runs the program with `args` in a shell that sends its standard output to `output`, a
+  // redirection or a pipe into a reader. Standard error is captured; the status is the
+  // program's as long as the reader ends well.
+  RunResult RunWithOutputTo(const std::string& output,
+                            const std::vector<std::string>& args) const {
+    RunOptions options = Options();
+    options.merge = false;
+    options.program = "/bin/bash";
+    std::vector<std::string> words = {"-c", "set -o pipefail; \"$0\" \"$@\" " + output,
+                                      VakrunPath()};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunVakrun(words, options);
+  }
+};
 
 // A target the user may not enter is refused with code 5, which the program takes for a DR-DOS
 // password. No answer (the end of the input reads as Esc), or -W, skips it.
@@ -43,34 +58,53 @@
             Visible(AsWritten(Echo("SkipPasswords ShowDeleted Mask:*.*") + skipped)));
   EXPECT_EQ(not_asked.status, 1);
 
+  options.screen = false;
+  RunResult logged = RunVakrun({"-w", "locked"}, options);
+  EXPECT_EQ(Visible(logged.out),
+            Visible(AsWritten(Echo("SkipPasswords ShowDeleted Mask:*.*") + skipped, options)));
+  EXPECT_EQ(logged.status, 1);
+
   chmod(Path("locked").c_str(), 0700);
   EXPECT_EQ(ListTree(root), (std::vector<std::string>{"locked/", "locked/in/", "locked/in/f"}));
 }
 
 // The per-entry report lines go to standard output, everything else to standard error; merged,
-// the two keep their order.
+// the two keep their order. Both hold on a screen and in a log, which has no progress line.
 TEST_F(RunEndsTest, NormalEndAndTheTwoStreams) {
-  const std::string report = "Deleted T:\\t\\f\r\nRemoved T:\\t\\sub\r\nRemoved T:\\t\r\n";
-  MakeTree(root, {"t/f", "t/sub/"});
-  RunResult merged = RunVakrun({"t"}, Options());
-  EXPECT_EQ(
-      Visible(merged.out),
-      Visible(AsWritten(Echo() + Working + Spinner(1) + Shown("Deleted T:\\t\\f") + Working +
-                        Spinner(2, 1) + Shown("Removed T:\\t\\sub") + Working + Spinner(1, 3) +
-                        Shown("Removed T:\\t") + Working + Summary("1 file and 2 dirs"))));
-  EXPECT_EQ(merged.status, 0);
+  const std::vector<std::string> report = {"Deleted T:\\t\\f", "Removed T:\\t\\sub",
+                                           "Removed T:\\t"};
+  const std::string whole = Echo() + Working + Spinner(1) + Shown(report[0]) + Working +
+                            Spinner(2, 1) + Shown(report[1]) + Working + Spinner(1, 3) +
+                            Shown(report[2]) + Working + Summary("1 file and 2 dirs");
+  for (bool screen : {true, false}) {
+    if (screen && UnderEmulator())
+      continue; // wine draws its own console on a terminal
+    SCOPED_TRACE(screen ? "a screen" : "a log");
+    RunOptions options = Options();
+    options.screen = screen;
+    MakeTree(root, {"t/f", "t/sub/"});
+    RunResult merged = RunVakrun({"t"}, options);
+    EXPECT_EQ(Visible(merged.out), Visible(AsWritten(whole, options)));
+    EXPECT_EQ(merged.status, 0);
 
-  MakeTree(root, {"t/f", "t/sub/"});
-  RunOptions options = Options();
-  options.merge = false;
-  RunResult split = RunVakrun({"t"}, options);
-  EXPECT_EQ(Visible(split.out), Visible(AsWritten(report)));
-  std::string rest = merged.out;
-  for (const char* line : {"Deleted T:\\t\\f\r\n", "Removed T:\\t\\sub\r\n", "Removed T:\\t\r\n"})
-    rest.erase(rest.find(line), std::string(line).size());
-  EXPECT_EQ(Visible(split.err), Visible(AsWritten(rest)));
-  EXPECT_EQ(split.status, 0);
-  EXPECT_EQ(ListTree(root), std::vector<std::string>{});
+    std::string lines;
+    std::string rest = merged.out;
+    for (const std::string& line : report) {
+      const std::string written = line + "\r\n";
+      const std::size_t at = rest.find(written);
+      ASSERT_NE(at, std::string::npos) << line << " is not in " << Visible(merged.out);
+      rest.erase(at, written.size());
+      lines += written;
+    }
+    MakeTree(root, {"t/f", "t/sub/"});
+    RunOptions apart = options;
+    apart.merge = false;
+    RunResult split = RunVakrun({"t"}, apart);
+    EXPECT_EQ(Visible(split.out), Visible(lines));
+    EXPECT_EQ(Visible(split.err), Visible(AsWritten(rest, options)));
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(ListTree(root), std::vector<std::string>{});
+  }
 }
 
 // A report line that cannot be written (a full disk, a reader that went away) ends the run in
@@ -95,18 +129,38 @@
     for (int i = 0; i < c.files; ++i)
       tree.push_back("t/a-file-with-a-rather-long-name-" + std::to_string(i));
     MakeTree(root, tree);
-    RunOptions options = Options();
-    options.merge = false;
-    options.program = "/bin/bash";
-    RunResult run =
-        RunVakrun({"-c", "set -o pipefail; \"$0\" t " + c.output, VakrunPath()}, options);
+    RunResult run = RunWithOutputTo(c.output, {"t"});
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> shown = ShownLines(run.err);
     ASSERT_GE(shown.size(), 2u) << Visible(run.err);
     EXPECT_TRUE(IsSummaryLine(shown[shown.size() - 2])) << Visible(run.err);
     EXPECT_EQ(shown.back(), "PROBLEM: Problem writing to disk");
+    // The run ended there and did not go on erasing: the target stays.
+    EXPECT_TRUE(std::filesystem::exists(Path("t")));
     std::filesystem::remove_all(Path("t"));
   }
+}
+
+// With the report lines switched off (-d) standard output gets no byte, and the summary still
+// comes on standard error. Such a run has no line to lose, so a full disk does not end it.
+TEST_F(RunEndsTest, RunWithoutReportLinesLeavesStandardOutputAlone) {
+  MakeTree(root, {"t/f", "t/sub/"});
+  RunOptions options = Options();
+  options.merge = false;
+  RunResult quiet = RunVakrun({"-d", "t"}, options);
+  EXPECT_EQ(Visible(quiet.out), "");
+  EXPECT_EQ(ReportLines(quiet.err), std::vector<std::string>{});
+  EXPECT_EQ(SummaryLine(quiet.err), "Deleted 1 file and 2 dirs");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(ListTree(root), std::vector<std::string>{});
+
+  if (UnderEmulator())
+    return; // the rest redirects the Linux program's standard output in a shell
+  MakeTree(root, {"t/f", "t/sub/"});
+  RunResult full = RunWithOutputTo(">/dev/full", {"-d", "t"});
+  EXPECT_EQ(Visible(full.err), Visible(quiet.err));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(ListTree(root), std::vector<std::string>{});
 }
 
 // The tally is 64-bit: more than 65,535 erased files are counted in full.
